A header word that holds an array cannot be written to the table at all: naming it in `words` ends the module with the message that the attribute is an array. Users who need one value of such an array have no way to ask for it here. Let a name in `words` have the form `NAME[N]`, meaning value N, counted from 1, of the array `NAME`, stored in its own number type under the column name as given. A header word whose full name already looks like that must keep its meaning. Asking for a value that a trace lacks must end the module with a clear message.

Today each entry of `words` is taken literally. `prepare` asks `isTraceAttributeExist` for the exact text and fails if the traces have no such word, and `beginTable` then turns the stored type into a column type through `typeOf`. That function rejects an array and tells the user to name words with one value. An array value therefore cannot reach the table: the plain name is refused on the first trace, and a name with an index is refused in `prepare` as an unknown header word.

The cell and column model is already sufficient, because one element of a numeric array is just an integer or a float of 32 or 64 bits. What is missing is a way to name the element. I could expand an array into one column per value instead, but then a name in `words` would no longer correspond to one column, and a refusal that users may rely on today would disappear. Selecting one element keeps one column per entry, and the plain name of an array stays refused with the same text. A separate setting would need a change to the module's parameters, whereas a suffix fits into the existing list.

The syntax has to be compatible with names that contain brackets. `prepare` therefore tries the full text first, and only if the traces lack that word does it look for a trailing `[N]`. `elementOf` returns 0 for anything that is not a plain number between the last `[` and a final `]`, including an empty index or a number too large for `int`. An index of 0 or below is not accepted either. In all those cases the name stays as written, the traces do not have it, and the existing message appears unchanged. It also appears, with the full text, when the array itself is missing.

The state then needs two more vectors in the order of `words`: the real header word and the index, with 0 for a whole word. The attribute list must be built from the real names, since the kernel would not find `angles[2]`. Two entries such as `angles[1]` and `angles[2]` put the same name into the list twice, which `bldAttributeList` explicitly allows. Columns are still named after the entries in `words`, so those two remain distinct.

The bulk reads give one number per list entry, so they cannot deliver an element. I read the array through `getTraceAttribute` and take the value from the `UniVar` fields that match its `varType`. This keeps 64-bit integers in `cell.whole` and floats in `cell.real`, so no integer passes through a double. The same function returns the column type, and `beginTable` uses it for that purpose on the first trace. The price is a copy of the array per trace and element, which only users of the new form pay.

Take traces whose word `angles` is a 32-bit float array holding 1.5, 2.5 and 4. With `angles[2]` in `words`, the present code stops in `prepare`, saying that the traces have no header word `angles[2]`. With the change, the table has a `real32` column called `angles[2]`, and its cell for that trace is 2.5.

With `angles[4]`, the index passes `prepare`, because the length is only looked at once a trace is there. `readElement` then finds place 3 not below a size of 3 and fails, naming `angles[4]`. An index on a word with a single value ends in the same failure, so that mistake is now reported on the first trace rather than in `prepare`. The bound is checked on every trace, so a shorter array later on cannot cause a read past its end.

Tests should pin down the first and last element for all four array types, including a 64-bit integer that no double can hold. They should also cover index 0, an index one past the end, an index on a scalar word, and two elements of one array side by side. A word whose real name ends in brackets should still be read whole, and the plain name of an array should still be refused.

@@ -9,6 +9,7 @@
 #include "vorn_kit.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -37,6 +38,10 @@
     void* list = nullptr;                // of the words
     std::vector<Column> columns;
     std::vector<Cell> row;
+    // For each of `set.words`, the header word that it reads, and which value of it: counted from
+    // 1 for "NAME[N]", 0 for a word with one value.
+    std::vector<std::string> names;
+    std::vector<int> elements;
     // One slot per word, in the order of `set.words`; `reals` is filled the same way.
     std::vector<std::int64_t> integers; // by the places of the words
     std::vector<double> reals;
@@ -82,6 +87,18 @@
     return list;
 }
 
+// N of a name like "NAME[N]"; 0 for a name of another form.
+int elementOf(const std::string& word)
+{
+    const std::size_t bracket = word.rfind('[');
+    if (bracket == std::string::npos || !word.ends_with(']'))
+        return 0;
+    const char* last = word.data() + word.size() - 1;
+    int element = 0;
+    const auto read = std::from_chars(word.data() + bracket + 1, last, element);
+    return read.ec == std::errc() && read.ptr == last ? element : 0;
+}
+
 std::unique_ptr<State> prepare()
 {
     void* in = vorn_kit::requiredInput();
@@ -91,13 +108,19 @@
     // Every setting is checked before `OutputFile` is made, so a refused setting leaves no file
     // behind.
     checkNames(state->set);
-    for (const std::string& word : state->set.words)
-        if (isTraceAttributeExist(in, word.c_str()) == 0)
+    for (const std::string& word : state->set.words) {
+        // A name that the traces have counts as it stands, even with brackets.
+        const int element = isTraceAttributeExist(in, word.c_str()) != 0 ? 0 : elementOf(word);
+        const std::string name = element > 0 ? word.substr(0, word.rfind('[')) : word;
+        if (isTraceAttributeExist(in, name.c_str()) == 0)
             fail("the traces have no header word \"" + word +
                  "\"; name words that they have with words");
+        state->names.push_back(name);
+        state->elements.push_back(element);
+    }
     traces::refuseInputs(state->set.file);
     traces::refuseSecondWriter(state->set.file);
-    state->list = listOf(state->set.words);
+    state->list = listOf(state->names);
     state->file = std::make_unique<VORN::OutputFile>(state->set.file, state->set.overwrite,
                                                      "the table", getModuleName());
     return state;
@@ -125,6 +148,31 @@
     }
 }
 
+// Puts the array element that word `i` names into `cell`; returns the type of its column.
+ColumnType readElement(const State& state, void* in, std::size_t i, Cell& cell)
+{
+    const UniVar array = getTraceAttribute(in, state.names[i].c_str(), 0);
+    const int place = state.elements[i] - 1;
+    if (array.varType < int32ArrayType || array.varType > float64ArrayType ||
+        place >= array.varArraySize)
+        fail("the traces have no array value \"" + state.set.words[i] +
+             "\"; name a value that the array has, counted from 1");
+    switch (array.varType) {
+    case int32ArrayType:
+        cell.whole = array.int32ArrayValue[place];
+        return ColumnType::integer32;
+    case int64ArrayType:
+        cell.whole = array.int64ArrayValue[place];
+        return ColumnType::integer64;
+    case float32ArrayType:
+        cell.real = array.float32ArrayValue[place];
+        return ColumnType::real32;
+    default:
+        cell.real = array.float64ArrayValue[place];
+        return ColumnType::real64;
+    }
+}
+
 bool isNpy(const Parameters& set)
 {
     // Under `auto_`, only a ".npy" suffix chooses npy; a path like "table" gets CSV.
@@ -140,8 +188,11 @@
     getAttributeListPresence(state.list, in, types.data());
     if (state.set.numbers)
         state.columns.push_back({numberColumn, ColumnType::integer64});
+    Cell unused; // only the types of elements count here
     for (std::size_t i = 0; i < words.size(); ++i)
-        state.columns.push_back({words[i], typeOf(types[i], words[i])});
+        state.columns.push_back({words[i], state.elements[i] > 0
+                                               ? readElement(state, in, i, unused)
+                                               : typeOf(types[i], words[i])});
     state.row.resize(state.columns.size());
     state.integers.resize(words.size());
     state.reals.resize(words.size());
@@ -169,6 +220,8 @@
         // Only text columns assign `text`; in other cells it is not touched.
         if (state.columns[first + i].type == ColumnType::text)
             cell.text = getTraceAttribute(in, state.set.words[i].c_str(), 0).getStrValue();
+        else if (state.elements[i] > 0)
+            readElement(state, in, i, cell); // the list gives no elements of arrays
     }
 }
 
